The dense kernels keep matrices by rows, but much of the code walks them down the columns, so nearly every element read lands in another row. The pseudo-inverse, least-squares solution, range and null space of a singular value decomposition do this, and so do the LU solve and the copies out of the Cholesky factor and inverse. Other layout changes are already tiled, but each repeats its own loop and tile size. At large orders this wastes the time LAPACK saves. Make these walks follow memory and share one tiled traversal, with results, refusals and ordering unchanged.

A matrix here is a row-major block reached through row pointers, while LAPACK wants columns. Somewhere between the two, one side has to be walked against its layout. The way to make that cheap is to work in small square tiles, and parts of this code already do so. Other parts do not, and the singular value part has loops where the cost is cubic.

The worst case is `pseudoInverse`. For every singular value k and every row i of the result, its innermost loop reads `u[j][k]` for j from 0 to m - 1. That is one element from each row of `u`. With m = n = 1000 and full rank, this makes 1000 * 1000 * 1000 reads, each 8000 bytes away from the previous one. The same million elements of `u` are fetched in that order a thousand times.

`solve`, `range` and `nullspace` have the same fault at quadratic cost. `solve` forms each component of U'b by running down a column of `u`. The two basis functions fix a column j and copy it element by element across all rows. None of them needs that order, because the columns wanted are known from `w` and `tsh` before any copying starts.

The layout conversions are uneven. `columnMajor`, `lapackSymmetricEigen`, `toRows`, `transposeSquare` and `luInPlace` each contain a four-level tile loop with a private `kTile` of 32. The right-hand sides in `LuFactors::solve`, the lower factor in the Cholesky constructor, the mirrored Cholesky inverse and the copy of V in `lapackSingularSystem` are plain double loops that jump n doubles per step on one side.

I therefore want one traversal that owns the tile size and takes the element operation as a callable. A function that only transposes would not be enough: the LU right-hand side is multiplied by `scale_[i]` on the way, and the eigenvectors may come out in reverse order. With a callable, each place states its own assignment and the loop bounds exist once. The callable is a template parameter, so the compiler can inline it.

Three places concern a triangle: the lower Cholesky factor, the symmetric inverse and the in-place transpose. A companion traversal visits the elements with i <= j. For order 40 it takes the tile at (0, 0), then the one at (0, 32), then the 8 x 8 corner at (32, 32), and inside the diagonal tiles it starts j at i. The present in-place transpose starts at i + 1, so the diagonal is now visited too. Exchanging a double with itself leaves it as it is, so a separate strict variant is not worth having.

The `LuFactors` constructor transposes the matrix first, then passes over the whole copy to find each row's largest magnitude, and passes over it again to scale it. The largest magnitude of a row is easiest to find in the row itself. I can compute the scales from `a` first and apply them during the tiled copy. Each scale is still the reciprocal of the maximum taken over the same elements in the same order, so the scaled block is the same. A row of zeros still raises `kLuSingular`, now before the large block is allocated.

The main constraint is that numbers must not move. The obvious alternative for the pseudo-inverse is a call to `cblas_dgemm`, which the LU code already uses, and it would probably be faster still. But it is free to group the additions differently, and so to change last digits that callers get today. I prefer to keep each element's sum over the singular values in ascending order and change only which element is worked on next.

For `pseudoInverse` that means copying the kept columns of `u` into rows of a temporary block, once and in tiles. The product then adds whole contiguous rows of that block into a contiguous row of the result. I take 32 singular values at a time, so the rows in use amount to 32 * m doubles instead of the whole block. Element (i, j) still starts at 0.0 and receives `scaled * u[j][k]` for k ascending, with `scaled` computed as `v[i][k] / w[k]` as before. The price is a temporary of rank times m doubles, which is at most as large as the n x m result and comes on top of it and the two factors already held.

In `solve`, I accumulate all components of U'b together while going through `u` row by row, and divide afterwards. Take rows (1, 0) and (0, 1) in `u`, w = (4, 2), b = (8, 6) and a tiny `tsh`. The present loop gets `tmp` = (2, 3) by handling column 0 and then column 1. The new loop first reaches the sums (8, 6) and then divides, giving (2, 3) as well. If the second singular value is 0, the present loop skips it and leaves `tmp[1]` at 0. The new one sums it to 6 and then overwrites it with 0.0. That is a little wasted work at low rank, in exchange for a simple contiguous loop.

The condition for keeping a singular value needs care because of NaN. `range` and `pseudoInverse` leave a column out when `!(w > tsh)`, and `nullspace` takes exactly the rest. A NaN singular value therefore belongs to the null space today. I collect the column numbers by comparing the result of `w > tsh` with the wanted side, which preserves that split and the ascending order. The basis widths come from the same lists, so they match what `rank()` and `nullity()` give now.

Empty cases should behave as they do. With no kept column, the lists are empty, the gathered matrix has zero columns and no element is read. The pseudo-inverse stays the zero matrix it is created as. The traversals do nothing for a dimension of 0, and their end bounds are clipped, so orders that are not multiples of 32 need no special handling.

`toRows` already converts a column-major block into row pointers, so two more places can use it directly. `luInPlace` has built a row-pointer array for its non-square path and can pass it along. `lapackSingularSystem` can hand over the row pointers of `out.v`. The copy of `out.u` stays as it is, because `ut[j + i * urows]` already runs along contiguous memory. I know of code elsewhere in the program that asks for the rank, the bases and the pseudo-inverse of these systems, and since the signatures stay put it needs no change.

Tests should pin the values rather than the speed. Useful shapes are orders 64, 65 and 100, which cover full and clipped tiles, a non-square `luInPlace`, and an LU solve with more than 32 right-hand sides. For the singular systems I would use tall, wide and rank-deficient matrices and compare `solve`, `pseudoInverse`, `range` and `nullspace` with straightforward column loops over the same factors. A symmetric eigenproblem in both orders of values would cover the reversed column copy.

@@ -27,6 +27,37 @@
     return static_cast<lapack_int>(v);
 }
 
+// The side of the square tiles in which a block is walked when it is read by rows and written by columns
+// or the other way round: 32 x 32 doubles are 8 KB, so that a tile of the source and one of the target
+// lie in the nearest cache together.
+constexpr long kTile = 32;
+
+// visit(i, j) for every element of a rows x cols block, tile by tile.
+template <typename Visit>
+void forEachInTiles(long rows, long cols, Visit visit) {
+    for (long i0 = 0; i0 < rows; i0 += kTile) {
+        const long iEnd = std::min(i0 + kTile, rows);
+        for (long j0 = 0; j0 < cols; j0 += kTile) {
+            const long jEnd = std::min(j0 + kTile, cols);
+            for (long i = i0; i < iEnd; ++i)
+                for (long j = j0; j < jEnd; ++j) visit(i, j);
+        }
+    }
+}
+
+// visit(i, j) for every element with i <= j of an n x n block, tile by tile.
+template <typename Visit>
+void forEachInUpperTiles(long n, Visit visit) {
+    for (long i0 = 0; i0 < n; i0 += kTile) {
+        const long iEnd = std::min(i0 + kTile, n);
+        for (long j0 = i0; j0 < n; j0 += kTile) {
+            const long jEnd = std::min(j0 + kTile, n);
+            for (long i = i0; i < iEnd; ++i)
+                for (long j = std::max(j0, i); j < jEnd; ++j) visit(i, j);
+        }
+    }
+}
+
 // The library's own routines work on a zoridMatrix.
 zoridMatrix<double> container(const double* const* a, long rows, long cols) {
     zoridMatrix<double> out(rows, cols);
@@ -34,6 +65,11 @@
     return out;
 }
 
+// Column-major rows x cols block -> row pointers, in tiles.
+void toRows(const double* block, long rows, long cols, double* const* out) {
+    forEachInTiles(rows, cols, [&](long i, long j) { out[i][j] = block[i + j * rows]; });
+}
+
 std::vector<double> rowMajor(const double* const* a, long rows, long cols) {
     std::vector<double> out;
     platform::assignHugePaged(out, static_cast<std::size_t>(rows * cols), 0.0);
@@ -45,13 +81,9 @@
 // row-major block is transposed here in cache-sized tiles instead (the same block read column by column
 // is the transpose, which symmetric problems and the singular value decomposition use directly).
 std::vector<double> columnMajor(const double* const* a, long rows, long cols) {
-    constexpr long kTile = 32;
     std::vector<double> out;
     platform::assignHugePaged(out, static_cast<std::size_t>(rows * cols), 0.0);
-    for (long i0 = 0; i0 < rows; i0 += kTile)
-        for (long j0 = 0; j0 < cols; j0 += kTile)
-            for (long i = i0; i < std::min(i0 + kTile, rows); ++i)
-                for (long j = j0; j < std::min(j0 + kTile, cols); ++j) out[i + j * rows] = a[i][j];
+    forEachInTiles(rows, cols, [&](long i, long j) { out[i + j * rows] = a[i][j]; });
     return out;
 }
 
@@ -66,16 +98,17 @@
     }
     // Scaling each row by its largest magnitude makes LAPACK's partial pivoting choose the pivots that
     // implicit pivoting chooses on the unscaled rows.
-    lu_ = columnMajor(a, n_, n_);
+    // The scales are read off the rows as they lie in memory and applied while the block is transposed.
     scale_.assign(static_cast<std::size_t>(n_), 0.0);
-    for (long j = 0; j < n_; ++j)
-        for (long i = 0; i < n_; ++i) scale_[i] = std::max(scale_[i], std::fabs(lu_[i + j * n_]));
     for (long i = 0; i < n_; ++i) {
-        if (scale_[i] == 0.0) numericsFail(messages::kLuSingular);
-        scale_[i] = 1.0 / scale_[i];
-    }
-    for (long j = 0; j < n_; ++j)
-        for (long i = 0; i < n_; ++i) lu_[i + j * n_] *= scale_[i];
+        const double* row = a[i];
+        double largest = 0.0;
+        for (long j = 0; j < n_; ++j) largest = std::max(largest, std::fabs(row[j]));
+        if (largest == 0.0) numericsFail(messages::kLuSingular);
+        scale_[i] = 1.0 / largest;
+    }
+    platform::assignHugePaged(lu_, static_cast<std::size_t>(n_ * n_), 0.0);
+    forEachInTiles(n_, n_, [&](long i, long j) { lu_[i + j * n_] = a[i][j] * scale_[i]; });
     pivots_.assign(static_cast<std::size_t>(n_), 0);
     // A zero pivot (info > 0) leaves a column of zeros below it, which elimination would divide by the
     // tiny replacement to the same zeros; only the diagonal needs the replacement.
@@ -93,11 +126,9 @@
     const long k = B.ncols();
     if (k < 1) return;
     std::vector<double> rhs(static_cast<std::size_t>(n_ * k));
-    for (long i = 0; i < n_; ++i)
-        for (long j = 0; j < k; ++j) rhs[i + j * n_] = B[i][j] * scale_[i];
+    forEachInTiles(n_, k, [&](long i, long j) { rhs[i + j * n_] = B[i][j] * scale_[i]; });
     LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', li(n_), li(k), lu_.data(), li(n_), pivots_.data(), rhs.data(), li(n_));
-    for (long i = 0; i < n_; ++i)
-        for (long j = 0; j < k; ++j) X[i][j] = rhs[i + j * n_];
+    toRows(rhs.data(), n_, k, X.rows());
 }
 
 double LuFactors::determinant() const {
@@ -152,8 +183,7 @@
     if (LAPACKE_dpotrf(LAPACK_COL_MAJOR, 'L', li(n_), upper_.data(), li(n_)) != 0)
         numericsFail(messages::kCholeskyFailed);
     lower_ = zoridMatrix<double>(n_, n_, 0.0);
-    for (long i = 0; i < n_; ++i)
-        for (long j = 0; j <= i; ++j) lower_[i][j] = upper_[j * n_ + i];
+    forEachInUpperTiles(n_, [&](long i, long j) { lower_[j][i] = upper_[i * n_ + j]; });
 }
 
 void CholeskyFactors::solve(const NumVector<double>& b, NumVector<double>& x) {
@@ -175,8 +205,7 @@
     std::vector<double> block = upper_;
     LAPACKE_dpotri(LAPACK_COL_MAJOR, 'L', li(n_), block.data(), li(n_));
     out = zoridMatrix<double>(n_, n_);
-    for (long i = 0; i < n_; ++i)
-        for (long j = i; j < n_; ++j) out[i][j] = out[j][i] = block[i * n_ + j];
+    forEachInUpperTiles(n_, [&](long i, long j) { out[i][j] = out[j][i] = block[i * n_ + j]; });
     return out;
 }
 
@@ -198,14 +227,8 @@
     const auto source = [&](long k) { return descending ? n - 1 - k : k; };
     for (long k = 0; k < n; ++k) values[k] = ascending[source(k)];
     if (!vectors) return true;
-    // Eigenvector k is LAPACK's column source(k); the transpose is done in tiles.
-    constexpr long kTile = 32;
-    for (long i0 = 0; i0 < n; i0 += kTile)
-        for (long k0 = 0; k0 < n; k0 += kTile)
-            for (long k = k0; k < std::min(k0 + kTile, n); ++k) {
-                const double* column = block.data() + source(k) * n;
-                for (long i = i0; i < std::min(i0 + kTile, n); ++i) vectors[i][k] = column[i];
-            }
+    // Eigenvector k is LAPACK's column source(k).
+    forEachInTiles(n, n, [&](long i, long k) { vectors[i][k] = block[i + source(k) * n]; });
     return true;
 }
 
@@ -218,15 +241,6 @@
     for (double x : block) largest = std::max(largest, std::fabs(x));
     if (largest == 0.0 || (largest > 0x1p-480 && largest < 0x1p480)) return 1.0;
     return std::ldexp(1.0, -std::ilogb(largest));
-}
-
-// Column-major rows x cols block -> row pointers, in tiles.
-void toRows(const double* block, long rows, long cols, double* const* out) {
-    constexpr long kTile = 32;
-    for (long i0 = 0; i0 < rows; i0 += kTile)
-        for (long j0 = 0; j0 < cols; j0 += kTile)
-            for (long j = j0; j < std::min(j0 + kTile, cols); ++j)
-                for (long i = i0; i < std::min(i0 + kTile, rows); ++i) out[i][j] = block[i + j * rows];
 }
 
 // d, e <- the eigenvalues (ascending) and the n x n column-major z <- the eigenvectors of the symmetric
@@ -427,12 +441,7 @@
 
 // The n x n block at a <- its transpose, exchanged in cache-sized tiles.
 void transposeSquare(double* a, long n) {
-    constexpr long kTile = 32;
-    for (long i0 = 0; i0 < n; i0 += kTile)
-        for (long j0 = i0; j0 < n; j0 += kTile)
-            for (long i = i0; i < std::min(i0 + kTile, n); ++i)
-                for (long j = std::max(j0, i + 1); j < std::min(j0 + kTile, n); ++j)
-                    std::swap(a[i * n + j], a[j * n + i]);
+    forEachInUpperTiles(n, [&](long i, long j) { std::swap(a[i * n + j], a[j * n + i]); });
 }
 
 }  // namespace
@@ -463,11 +472,7 @@
     for (long i = 0; i < m; ++i) rows[i] = a + i * n;
     std::vector<double> block = columnMajor(rows.data(), m, n);
     factorColumnMajor(block.data(), m, n, interchanges.data());
-    constexpr long kTile = 32;
-    for (long i0 = 0; i0 < m; i0 += kTile)
-        for (long j0 = 0; j0 < n; j0 += kTile)
-            for (long i = i0; i < std::min(i0 + kTile, m); ++i)
-                for (long j = j0; j < std::min(j0 + kTile, n); ++j) a[i * n + j] = block[i + j * m];
+    toRows(block.data(), m, n, rows.data());
 }
 
 // ---- Singular value decomposition ------------------------------------------------------------------------------
@@ -480,13 +485,15 @@
 }
 
 void SingularSystem::solve(const double* b, double* x) const {
+    // U' b is summed for all columns at once along the rows of u, as they lie in memory; the components
+    // of the singular values left out are dropped afterwards.
     std::vector<double> tmp(static_cast<std::size_t>(n), 0.0);
-    for (long j = 0; j < n; ++j) {
-        if (!(w[j] > tsh)) continue;
-        double s = 0.0;
-        for (long i = 0; i < m; ++i) s += u[i][j] * b[i];
-        tmp[j] = s / w[j];
-    }
+    for (long i = 0; i < m; ++i) {
+        const double* row = u[i];
+        const double bi = b[i];
+        for (long j = 0; j < n; ++j) tmp[j] += row[j] * bi;
+    }
+    for (long j = 0; j < n; ++j) tmp[j] = w[j] > tsh ? tmp[j] / w[j] : 0.0;
     for (long j = 0; j < n; ++j) {
         double s = 0.0;
         for (long k = 0; k < n; ++k) s += v[j][k] * tmp[k];
@@ -494,40 +501,60 @@
     }
 }
 
+namespace {
+
+// The numbers, ascending, of the singular values above the threshold, or of all the others (a NaN is
+// one of the others).
+std::vector<long> columnsByThreshold(const SingularSystem& system, bool above) {
+    std::vector<long> columns;
+    for (long j = 0; j < system.n; ++j)
+        if ((system.w[j] > system.tsh) == above) columns.push_back(j);
+    return columns;
+}
+
+// The given columns of a matrix of `rows` rows side by side, copied row by row.
+zoridMatrix<double> gatherColumns(const zoridMatrix<double>& from, long rows, const std::vector<long>& columns) {
+    const long count = static_cast<long>(columns.size());
+    zoridMatrix<double> out(rows, count);
+    for (long i = 0; i < rows; ++i)
+        for (long c = 0; c < count; ++c) out[i][c] = from[i][columns[c]];
+    return out;
+}
+
+}  // namespace
+
 // Raising the small singular values to the threshold and inverting them, as the library's own inverse
 // does, would blow the null directions up to about 1/eps; they are left out instead.
 zoridMatrix<double> SingularSystem::pseudoInverse() const {
     zoridMatrix<double> out(n, m, 0.0);
-    for (long k = 0; k < n; ++k) {
-        if (!(w[k] > tsh)) continue;
+    const std::vector<long> kept = columnsByThreshold(*this, true);
+    const long r = static_cast<long>(kept.size());
+    // The kept columns of u, each laid out as a row, so that the product runs along memory.
+    std::vector<double> ut;
+    platform::assignHugePaged(ut, static_cast<std::size_t>(r * m), 0.0);
+    forEachInTiles(m, r, [&](long j, long c) { ut[c * m + j] = u[j][kept[c]]; });
+    // A few singular values at a time, whose rows of ut stay in the cache while every row of the result
+    // takes them in. Each element still sums its terms in the order of the singular values.
+    for (long c0 = 0; c0 < r; c0 += kTile) {
+        const long cEnd = std::min(c0 + kTile, r);
         for (long i = 0; i < n; ++i) {
-            const double scaled = v[i][k] / w[k];
-            for (long j = 0; j < m; ++j) out[i][j] += scaled * u[j][k];
+            double* target = out[i];
+            for (long c = c0; c < cEnd; ++c) {
+                const double scaled = v[i][kept[c]] / w[kept[c]];
+                const double* source = ut.data() + c * m;
+                for (long j = 0; j < m; ++j) target[j] += scaled * source[j];
+            }
         }
     }
     return out;
 }
 
 zoridMatrix<double> SingularSystem::range() const {
-    zoridMatrix<double> out(m, rank());
-    long c = 0;
-    for (long j = 0; j < n; ++j) {
-        if (!(w[j] > tsh)) continue;
-        for (long i = 0; i < m; ++i) out[i][c] = u[i][j];
-        ++c;
-    }
-    return out;
+    return gatherColumns(u, m, columnsByThreshold(*this, true));
 }
 
 zoridMatrix<double> SingularSystem::nullspace() const {
-    zoridMatrix<double> out(n, nullity());
-    long c = 0;
-    for (long j = 0; j < n; ++j) {
-        if (w[j] > tsh) continue;
-        for (long i = 0; i < n; ++i) out[i][c] = v[i][j];
-        ++c;
-    }
-    return out;
+    return gatherColumns(v, n, columnsByThreshold(*this, false));
 }
 
 double SingularSystem::reciprocalCondition() const {
@@ -585,8 +612,7 @@
         for (long i = 0; i < m; ++i)
             for (long j = 0; j < k; ++j) out.u[i][j] = ut[j + i * urows];
         out.v = zoridMatrix<double>(n, n, 0.0);
-        for (long i = 0; i < n; ++i)
-            for (long j = 0; j < vcols; ++j) out.v[i][j] = v[i + j * n];
+        toRows(v.data(), n, vcols, out.v.rows());
     }
     for (long j = 0; j < k; ++j) out.w[j] = s[j];
     out.tsh = defaultThreshold(m, n, out.w);
